When a stored task map holds a value of the wrong kind, restoring an undo snapshot quietly does without it. A filter stored as a number, a connection list stored as an object or a stray number among the connection ids simply vanishes. An `isDisabled` flag that is not a boolean turns into false, in snapshots and flow documents alike. The user then sees an altered task and nothing says why. For these cases, please have a warning name the task, the key, the expected kind and the kind found. The restored tasks and the errors thrown must stay as they are.

The lenient handling is deliberate, and I do not want to change it. `optionalText` throws for a flow document when a value is not a text, but for a snapshot it falls through to `return std::nullopt`. The list readers in `taskFromMap` test `is_array()` and do nothing when that test fails. `textList` appends the items that are texts and ignores the others. `jsonBool` gives the fallback false for an `isDisabled` of another kind. In all four places the result looks exactly like that of a map that never had the value.

That makes a damaged snapshot hard to diagnose. A task can lose its filter or its output fields, or run although it was disabled, and the only evidence is the raw map. The connection ids are the most awkward case, because `inputFieldLists` is meant to be index-aligned with `inputConnections`. A skipped id shortens one list and not the other, so the later effect may appear far from its cause.

I could make the snapshot form as strict as the flow document form, but then one odd value would cost the user the whole undo step. Returning a list of problems from `taskFromMap` would change a public signature that the flow document reader and the tests call. A warning through `qWarning` fits better: it needs only Qt, which the code already builds on, and it leaves results and exceptions alone. I give it one small helper, `warnSkipped`, so that the wording is the same everywhere.

The warning has to identify the task without leaking what the user stored. I therefore log the task id, the key, the expected kind and the `type_name()` of the value found, but not the value itself. A filter or a connection setting may hold something private, and the kind is enough to find the fault. The id is read with `jsonString`, which gives an empty text when the id is missing or not a text, so building the message cannot fail on a bad id.

Take a snapshot task with the id "t7" and `"filter": 5`. Today `optionalText` returns nothing for it and no trace remains. With the change it still returns nothing, but the log says: stored task "t7": skipped a value under 'filter', expected text but found number. For `"inputConnections": ["T1", 3]` the task gets the single id "T1" both before and after, and the new warning names `inputConnections` with the same two kinds.

Missing and null values need care, since they are a normal way to say that there is nothing. `optionalText` already returns before my warning for both of them. For the lists I put the lookup into `snapshotList`, which returns a null pointer silently for a missing or null entry and warns only for another kind that is not an array. An empty array is still an array, so it is assigned as before. The `isDisabled` check makes the same exception for null.

The flag is read before the early return for flow entries, so its warning appears in both forms. I think that is right, because a flow document that holds `"isDisabled": "yes"` also ends up with an enabled task. For this reason the message says stored task and not snapshot task. The comment above the lists says that a list which is not an array is passed over without an error; that remains true, but it should now mention the warning. Restoring the same faulty snapshot twice logs the same warnings twice, which I accept, as remembering earlier warnings would add state to a stateless reader.

A test should install a Qt message handler and restore a snapshot task with a numeric filter, an object under `outputFieldList` and a number among the connection ids. It should expect one warning for each, with the id and the key in it, and the same task fields as today. A second map with those keys missing or null should log nothing. A flow document entry with a numeric filter should still throw `std::runtime_error` and log no warning for that key.

@@ -10,6 +10,7 @@
 #include "model/codecs/export_data_config.h"
 #include "model/flow/flow_field_list.h"
 
+#include <QDebug>
 #include <stdexcept>
 
 namespace kto {
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr quint32 kRestoredDefaultBlue = 0xFF2196F3;
+
+// Reports a value that is passed over because of its kind. Only the kind is logged, as the value may be
+// private.
+void warnSkipped(const Json &map, const char *key, const char *expected, const Json &value) {
+    qWarning().nospace() << "stored task " << jsonString(map, "id") << ": skipped a value under '" << key
+                         << "', expected " << expected << " but found " << value.type_name();
+}
+
+// The array under the key, or a null pointer; a value that is neither an array nor null is reported.
+const Json *snapshotList(const Json &map, const char *key) {
+    auto it = map.find(key);
+    if (it == map.end() || it->is_null())
+        return nullptr;
+    if (it->is_array())
+        return &*it;
+    warnSkipped(map, key, "array", *it);
+    return nullptr;
+}
 
 // Strict in both forms, though an empty text passes.
 QString requiredText(const Json &map, const char *key) {
@@ -38,6 +57,7 @@
     // filter.
     if (form == SnapshotLoader::MapForm::flowDocument)
         throw std::runtime_error(std::string("task entry whose '") + key + "' is not a text");
+    warnSkipped(map, key, "text", *it);
     return std::nullopt;
 }
 
@@ -65,12 +85,15 @@
     return fields;
 }
 
-// Items that are not texts are skipped: ["T1", 3] gives "T1".
-QStringList textList(const Json &list) {
+// Items that are not texts are skipped with a warning: ["T1", 3] gives "T1". The map and the key only
+// serve that warning.
+QStringList textList(const Json &map, const char *key, const Json &list) {
     QStringList items;
     for (const Json &item : list)
         if (item.is_string())
             items.append(fromStd(item.get<std::string>()));
+        else
+            warnSkipped(map, key, "text", item);
     return items;
 }
 
@@ -118,23 +141,26 @@
          .jsonImportJson = text("jsonImportJson"),
          .googleSheetsImportJson = text("googleSheetsImportJson")});
     task.isDisabled = jsonBool(map, "isDisabled", false);
+    if (auto it = map.find("isDisabled"); it != map.end() && !it->is_null() && !it->is_boolean())
+        warnSkipped(map, "isDisabled", "boolean", *it);
     // A flow entry ends here, so its connection lists, input fields and statuses keep what the new
     // task started with. Bad output fields throw std::invalid_argument, not std::runtime_error.
     if (flow) {
         task.outputFieldList = outputFieldsFromWorkflowJson(map.value("outputFieldList", Json()));
         return task;
     }
-    // In a snapshot, a list that is missing or not an array is passed over without an error.
-    if (auto inputs = map.find("inputFieldLists"); inputs != map.end() && inputs->is_array())
+    // In a snapshot, a list that is missing or not an array is passed over without an error; the
+    // latter leaves a warning unless it is null.
+    if (const Json *inputs = snapshotList(map, "inputFieldLists"))
         for (const Json &list : *inputs)
             task.inputFieldLists.append(fieldsFromMaps(list, false));
     // Output types are normalised while the input lists above keep theirs as stored.
-    if (auto outputs = map.find("outputFieldList"); outputs != map.end() && outputs->is_array())
+    if (const Json *outputs = snapshotList(map, "outputFieldList"))
         task.outputFieldList = fieldsFromMaps(*outputs, true);
-    if (auto ids = map.find("inputConnections"); ids != map.end() && ids->is_array())
-        task.inputConnections = textList(*ids);
-    if (auto ids = map.find("outputConnections"); ids != map.end() && ids->is_array())
-        task.outputConnections = textList(*ids);
+    if (const Json *ids = snapshotList(map, "inputConnections"))
+        task.inputConnections = textList(map, "inputConnections", *ids);
+    if (const Json *ids = snapshotList(map, "outputConnections"))
+        task.outputConnections = textList(map, "outputConnections", *ids);
     // Missing statuses fall back to the two constants rather than to an empty text.
     task.fieldPropagationStatus = text("fieldPropagationStatus").value_or(kFieldFlowNeedsAttention);
     task.settingsStatus = text("settingsStatus").value_or(kSettingsIncorrect);
